Serial transfers over termios do more work per byte than they need to. When a multi-byte ReadFile gets only some of its bytes, it asks the driver again straight away, although the short count already says the queue was empty. WriteFile does the same with a full queue. Both also read the clock up front, even when the transfer completes at once. Cut these wasted calls, since this path runs for every byte on the link. Results, short counts at a time-out and hang-up errors must stay the same; the total time-out may start at the first wait.

ReadFile loops until it has nNumberOfBytesToRead bytes. Whenever read returns something, the loop adds it to the count and continues, so after a short count the next step is always another read. If the first read came back short, the second one almost always fails with EAGAIN, and only then does the code reach WaitReady. On a serial line, where bytes arrive slowly compared with the CPU, a multi-byte read is probably woken for one or a few bytes at a time, so this wasted read repeats after nearly every wake-up.

WriteFile has the same shape. A short write means the driver took what it had room for, yet the loop calls write again before it waits for POLLOUT. There is also a smaller cost in both functions: TransferDeadline calls NowMs before the first read or write, so a transfer that the driver serves in one call pays for a deadline that nothing ever looks at. A read that must return at once calls NowMs directly, and then WaitReady calls it again just to find that no time is left.

Take a read of 4 bytes with an empty queue and a positive total time-out, where the bytes arrive one by one. Today the first read fails with EAGAIN. Each of the first three bytes then costs a wait, a read that gets it and a read that fails, and the fourth costs a wait and a read. That is 8 reads and 4 waits. If a short read goes straight to the wait, the same transfer takes 5 reads and 4 waits. For a one-byte write that the driver accepts immediately, the only saving is the clock read, but it is saved on every such write.

The fix for the loops is to treat a short count like EAGAIN and go to WaitReady. This is safe even if a short count does not mean an empty queue, because the wait then reports readiness immediately and the loop reads the rest. When the count equals what was asked for, the transfer is complete and the loop ends without waiting. That check has to come first, otherwise a finished read would sit waiting for a byte nobody asked for.

The delicate case is the deadline. WaitReady returns 0 without looking at the descriptor once no time is left. Today a call gives up only after a read that found nothing, so bytes already queued are picked up even when the time has run out. If I broke out on any 0 from WaitReady, a short read followed by an expired deadline could leave such bytes behind. I therefore break only if the last read got nothing. After a short read, an expired wait leads to one more read, and if that fails with EAGAIN, the next WaitReady returns 0 and the loop ends.

With a constant of 100 ms, a multiplier of 0, a request for 4 bytes and only 2 in the queue, the present code reads 2, fails once with EAGAIN, waits out the time and returns TRUE with a count of 2. The new order reads 2, waits out the time, fails once with EAGAIN and returns TRUE with a count of 2. The number of reads is equal there, so the time-out path gets no slower and its result does not move.

For the clock, I keep the total and the deadline together in a small TransferTimeout structure and let WaitReady fix the deadline on its first call. The same NowMs value serves for setting the deadline and for working out what is left, so a transfer that waits also saves one clock read. A total of 0 now stands for a read that returns at once, and WaitReady answers it without any clock. The -1 for no time-out keeps its meaning, so a transfer whose totals are all zero still waits forever.

This moves the start of the time-out from the entry of the call to the first wait, that is, past one non-blocking read or write. The difference should be tiny, and it can only make the wait slightly longer, never shorter. Callers such as the talker probe set their own totals through SetCommTimeouts, and those totals keep their values.

I considered reading ahead into a buffer kept for each port, which would also help callers that read single bytes. However, PurgeComm would then have to discard that buffer as well, and bytes would live in two places. Waiting before every read is also wrong, because it adds a call whenever the data is already there. Acting on the short count needs no new state between calls.

Errors keep their route: a read of 0 bytes still fails with EIO, other errno values still go through FailWith, and a hang-up during the wait still comes back as -1. Tests over a pseudo-terminal should pin down a read whose bytes arrive in pieces, a short count at the time-out, a return-at-once read with fewer bytes queued than requested, and a write that stalls because nobody drains the other side.

@@ -153,19 +153,29 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Deadline of a transfer of dwBytes, or -1 for none (all totals zero means wait forever).
-long long TransferDeadline(DWORD dwMultiplier, DWORD dwConstant, DWORD dwBytes) {
+// The total time-out of one transfer. It starts when the transfer first has to wait, so that
+// a transfer the driver serves at once never reads the clock.
+struct TransferTimeout {
+    long long llTotal;     // in milliseconds; 0 means don't wait, -1 wait forever
+    long long llDeadline;  // -1 until the first wait
+};
+
+// Time-out of a transfer of dwBytes (all totals zero means wait forever).
+TransferTimeout TimeoutForTransfer(DWORD dwMultiplier, DWORD dwConstant, DWORD dwBytes) {
     long long llTotal = (long long)dwMultiplier * dwBytes + dwConstant;
-    return llTotal == 0 ? -1 : NowMs() + llTotal;
+    return TransferTimeout{llTotal == 0 ? -1 : llTotal, -1};
 }
 
 // Waits until the descriptor is ready for events or the deadline passes.
 // Returns 1 when ready, 0 at the deadline, -1 on an error or a hang-up (errno set).
-int WaitReady(int fd, short sEvents, long long llDeadline) {
+int WaitReady(int fd, short sEvents, TransferTimeout *pTimeout) {
+    if (pTimeout->llTotal == 0) return 0;
     for (;;) {
         int nTimeout = -1;
-        if (llDeadline >= 0) {
-            long long llLeft = llDeadline - NowMs();
+        if (pTimeout->llTotal > 0) {
+            long long llNow = NowMs();
+            if (pTimeout->llDeadline < 0) pTimeout->llDeadline = llNow + pTimeout->llTotal;
+            long long llLeft = pTimeout->llDeadline - llNow;
             if (llLeft <= 0) return 0;
             nTimeout = (int)llLeft;
         }
@@ -392,22 +402,23 @@
     const COMMTIMEOUTS &t = pPort->timeouts;
     bool fReturnAtOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                          t.ReadTotalTimeoutConstant == 0;
-    long long llDeadline = fReturnAtOnce
-                               ? NowMs()
-                               : TransferDeadline(t.ReadTotalTimeoutMultiplier,
-                                                  t.ReadTotalTimeoutConstant, nNumberOfBytesToRead);
+    TransferTimeout timeout = TimeoutForTransfer(
+        t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, nNumberOfBytesToRead);
+    if (fReturnAtOnce) timeout.llTotal = 0;
     BYTE *pbBuffer = (BYTE *)lpBuffer;
     while (*lpNumberOfBytesRead < nNumberOfBytesToRead) {
-        ssize_t nGot = read(pPort->fd, pbBuffer + *lpNumberOfBytesRead,
-                            nNumberOfBytesToRead - *lpNumberOfBytesRead);
+        DWORD dwLeft = nNumberOfBytesToRead - *lpNumberOfBytesRead;
+        ssize_t nGot = read(pPort->fd, pbBuffer + *lpNumberOfBytesRead, dwLeft);
+        if (nGot == 0) return FailWith(EIO);  // the line hung up (no data reads as EAGAIN)
+        if (nGot < 0 && errno != EAGAIN && errno != EINTR) return FailWith(errno);
         if (nGot > 0) {
             *lpNumberOfBytesRead += (DWORD)nGot;
-            continue;
+            if ((DWORD)nGot == dwLeft) break;
         }
-        if (nGot == 0) return FailWith(EIO);  // the line hung up (no data reads as EAGAIN)
-        if (errno != EAGAIN && errno != EINTR) return FailWith(errno);
-        int nReady = WaitReady(pPort->fd, POLLIN, llDeadline);
-        if (nReady == 0) break;
+        // A short read took all there was: wait for more rather than be told EAGAIN. Only a
+        // read that got nothing ends the call at the deadline, so no queued byte is left.
+        int nReady = WaitReady(pPort->fd, POLLIN, &timeout);
+        if (nReady == 0 && nGot < 0) break;
         if (nReady < 0) return FailWith(errno);
     }
     return TRUE;
@@ -418,20 +429,21 @@
     *lpNumberOfBytesWritten = 0;
     PortSlot *pPort = SlotFromHandle(hFile);
     if (pPort == nullptr) return FailWith(EBADF);
-    long long llDeadline =
-        TransferDeadline(pPort->timeouts.WriteTotalTimeoutMultiplier,
-                         pPort->timeouts.WriteTotalTimeoutConstant, nNumberOfBytesToWrite);
+    TransferTimeout timeout =
+        TimeoutForTransfer(pPort->timeouts.WriteTotalTimeoutMultiplier,
+                           pPort->timeouts.WriteTotalTimeoutConstant, nNumberOfBytesToWrite);
     const BYTE *pbBuffer = (const BYTE *)lpBuffer;
     while (*lpNumberOfBytesWritten < nNumberOfBytesToWrite) {
-        ssize_t nPut = write(pPort->fd, pbBuffer + *lpNumberOfBytesWritten,
-                             nNumberOfBytesToWrite - *lpNumberOfBytesWritten);
+        DWORD dwLeft = nNumberOfBytesToWrite - *lpNumberOfBytesWritten;
+        ssize_t nPut = write(pPort->fd, pbBuffer + *lpNumberOfBytesWritten, dwLeft);
+        if (nPut < 0 && errno != EAGAIN && errno != EINTR) return FailWith(errno);
         if (nPut > 0) {
             *lpNumberOfBytesWritten += (DWORD)nPut;
-            continue;
+            if ((DWORD)nPut == dwLeft) break;
         }
-        if (nPut < 0 && errno != EAGAIN && errno != EINTR) return FailWith(errno);
-        int nReady = WaitReady(pPort->fd, POLLOUT, llDeadline);
-        if (nReady == 0) break;
+        // A short write filled the driver's queue: wait for room, as ReadFile waits for bytes.
+        int nReady = WaitReady(pPort->fd, POLLOUT, &timeout);
+        if (nReady == 0 && nPut <= 0) break;
         if (nReady < 0) return FailWith(errno);
     }
     return TRUE;
